When the quick picture path gives up after it has begun, the tool runs the whole command again, so the quick path must not leave anything behind. Today it can. If OUT or the depfile is a device, a pipe or a socket, text already sent there cannot be taken back, and the tool sends it again. A failure while reading the picture can leave its descriptor open, and a failure while wording the byte count comes after the result is in place. Leave such special files to the tool from the start, and close the other two gaps. Results and messages for ordinary files stay the same.

The contract of quickPicture has two outcomes: 0 when it made the result, and -1 when the tool should handle the command line. Its catch (...) turns every exception into -1, on the grounds that nothing is in place that the tool would not make again. That claim has to hold at each point where something can throw, and in the present code there are three situations where it does not hold or holds only by luck.

The most serious one concerns where the text goes. Destination opens OUT through OutputFile, which writes a temporary file and renames it for ordinary targets, but writes a character device, a pipe or a socket in place. For those targets pipeline.frame and finish can push text out of the process before commit is reached. If anything throws after that, the function returns -1 and the tool starts again from the first pixel, so the reader at the other end gets a beginning, possibly a large one, followed by the full text.

Take `picture logo.png -o fifo` with a picture of 8 by 1 pixels, where fifo is a named pipe. The data is 16 bytes, written as 16 items of five characters plus CR LF, so 82 characters. Under the present lines Destination opens the pipe and those 82 characters go straight into it, and a later exception makes the tool send another 82. With the new check, stat reports a pipe, isReplacedWhole returns false and quickPicture returns -1 before it opens the picture. The tool is then the only writer.

I considered continuing to take these targets and handling the failure differently. Gathering the whole text in memory first would cover failures during conversion, but a write that fails midway would still leave a partial result behind, and a large picture would need a lot of memory for its text. Returning some third status would break the contract, because the tool is the one that reports what went wrong. Declining before the first byte is the only choice that keeps both outcomes honest.

The test itself is a plain stat, which follows links as OutputFile does, so a link to a regular file still counts as replaceable and a link to a pipe does not. When stat fails, the name is treated as a new file. That is right for a missing file, and for a path that cannot be reached Destination fails and the tool takes over, as happens now. A folder is declined at this point too, which only brings forward a refusal that OutputFile makes anyway.

The depfile needs the same check, because it is also an OutputFile, and Destination commits it before OUT. If the depfile were a pipe and putting OUT in place then failed, the rule would already have been sent and the tool would send it again. So canGiveUpLate asks about both names, and skips the depfile when none was given, since an empty name means that none is wanted.

I place the check after openMissingStandardStreams rather than in the reading of the options. A name such as /dev/stdout depends on which standard streams exist, and that call may have just opened /dev/null on one of them. Asking earlier could see a missing file where a device is about to appear. It still comes before readPng, so a declined command line costs one or two stat calls and no decoding.

The second gap is in readPng. It opens a raw descriptor, calls PngRows::read and then closes it. PngRows::read reports an unsuitable file with nullptr, but it allocates the rows and a colour table, so it can probably throw when memory is short. In that case the close is skipped, the exception becomes -1, and the tool carries on in the same process with a stray descriptor on the picture. A small class whose destructor closes the descriptor removes the dependence on how the reading ends. The open flags and the test for a regular file stay exactly as they are, so the same pictures are accepted.

The third gap is the order at the end. The present lines call destination.commit and only then build the text of the byte count, which allocates strings. With an ordinary out.txt and no -q, an allocation failure there returns -1 although out.txt is already complete under its name, and the tool converts the picture a second time and replaces the file again. In the new order the text is built first, so the same failure happens while only the temporary file exists, and Destination drops it as the exception passes through.

To make that order visible I move the conversion into a function, convert, that returns the message and has commit as its last step. quickPicture then writes the message only after convert has returned, so the user still sees the byte count after the result is in place. With --quiet the returned string is empty and nothing is written. The result of writeFully continues to be ignored, because a closed standard error should not undo a finished conversion.

A failure inside commit itself can still come after a rename, for instance when the folder cannot be synced. That case is acceptable now that both targets are regular or new files: the tool replaces them whole, and nobody reads half a result. I reword the comment in the catch block to state that reasoning, since it is what makes returning -1 safe there. A file that turns into a pipe between the stat and the open would escape the check, but that is a contrived race that I do not try to cover.

The visible difference for callers is limited to special files. A command with -o /dev/null, which the quick path can complete today, now goes to the tool, so it pays for loading the Qt library. I accept that, because the speed matters for builds that convert many small pictures into real files. The header already says that the command line is left to the tool whenever the quick path is unsure, so its promise still fits.

Tests should pin down that a named pipe as OUT gives -1, and that a reader opened without blocking finds nothing in it. The same should hold for a pipe given as the depfile, with OUT not created. A link to a regular file should still give 0 and stay a link, and a new OUT should still give 0 with the same text and byte count as before. The descriptor and the ordering are harder to provoke, because they need an allocation to fail at a chosen moment, so I would rely on the structure there unless the tests already have a way to inject such failures.

@@ -9,6 +9,8 @@
 
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
@@ -26,6 +28,29 @@
     bool keepUnchanged = false;
 };
 
+// The picture file, open for reading. It is closed whichever way the reading
+// ends, by an exception too, so that the tool starts without it.
+class PictureFile {
+public:
+    explicit PictureFile(const std::string& name)
+        : m_fd(::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY)) {}
+    ~PictureFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    int descriptor() const { return m_fd; }
+    bool isRegular() const {
+        struct stat st {};
+        return m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+    }
+
+private:
+    int m_fd;
+};
+
 // The part of a name after its last '/'.
 std::string_view lastPart(std::string_view name) {
     const std::size_t slash = name.rfind('/');
@@ -40,6 +65,19 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return suffix == ".png";
+}
+
+// Whether a result file of this name is replaced whole at the end: a new
+// file, or a regular one, its links followed. A device, a pipe or a socket
+// is written in place, and what it was given cannot be taken back.
+bool isReplacedWhole(const std::string& name) {
+    struct stat st {};
+    return ::stat(name.c_str(), &st) != 0 || S_ISREG(st.st_mode);
+}
+
+// Whether the quick path may still give up once it has begun to write.
+bool canGiveUpLate(const QuickOptions& o) {
+    return isReplacedWhole(o.output) && (o.depfile.empty() || isReplacedWhole(o.depfile));
 }
 
 // The options the quick path takes: the picture command's own, as their
@@ -93,15 +131,28 @@
 
 // The picture's pixels, or nullptr.
 std::unique_ptr<rgbqumo::PngRows> readPng(const std::string& name) {
-    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0)
-        return nullptr;
-    struct stat st {};
-    std::unique_ptr<rgbqumo::PngRows> rows;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
-        rows = rgbqumo::PngRows::read(fd);
-    ::close(fd);
-    return rows;
+    const PictureFile file(name);
+    return file.isRegular() ? rgbqumo::PngRows::read(file.descriptor()) : nullptr;
+}
+
+// Makes the result files and returns the line that reports them, empty with
+// --quiet. The line is made before the commit, which comes last: once the
+// files are in place, nothing is left that could send the work to the tool.
+std::string convert(const QuickOptions& o, rgbqumo::PngRows& rows) {
+    ResultFiles files;
+    files.depfile = o.depfile;
+    files.keepUnchanged = o.keepUnchanged;
+    Destination destination(o.output, false, files);
+    // The window's temp.txt.
+    core::DataFileText data(destination.sink(), rows.width(), rows.height());
+    core::Pipeline& pipeline = data.pipeline();
+    pipeline.frame(rows);
+    data.text().finish();
+    std::string line;
+    if (!o.quiet)
+        line = core::dataSizeMessage(pipeline.packer().bytesPerFrame()) + "\n";
+    destination.commit({o.picture});
+    return line;
 }
 
 } // namespace
@@ -114,29 +165,20 @@
         // As the tool does first: no file it opens takes a standard stream's
         // number.
         openMissingStandardStreams();
+        if (!canGiveUpLate(o))
+            return -1;
         const std::unique_ptr<rgbqumo::PngRows> rows = readPng(o.picture);
         if (!rows)
             return -1;
         installInterruptCleanup();
-        ResultFiles files;
-        files.depfile = o.depfile;
-        files.keepUnchanged = o.keepUnchanged;
-        Destination destination(o.output, false, files);
-        // The window's temp.txt.
-        core::DataFileText data(destination.sink(), rows->width(), rows->height());
-        core::Pipeline& pipeline = data.pipeline();
-        pipeline.frame(*rows);
-        data.text().finish();
-        destination.commit({o.picture});
-        if (!o.quiet) {
-            const std::string line =
-                core::dataSizeMessage(pipeline.packer().bytesPerFrame()) + "\n";
+        const std::string line = convert(o, *rows);
+        if (!line.empty())
             writeFully(messageDescriptor(), line.data(), static_cast<long long>(line.size()));
-        }
         return 0;
     } catch (...) {
-        // Nothing is in place yet that the tool would not make again: it
-        // does the work and says what went wrong.
+        // The result files are ones that the tool replaces whole, and the
+        // picture is closed: the tool does the work from the start and says
+        // what went wrong.
         return -1;
     }
 }
